Large numbs take far too long to convert and reduce. normalize_dyadic runs over the whole numerator once for each factor of 2 it cancels, and natural_from_bits and natural_to_bits run over the whole number once for every byte or two. With numerators and exponents near a million bits, a single read, write or reduction therefore costs billions of limb operations, although numbs of that size are within the supported range. Make these three operations scale well for long values. Results must stay exactly as they are, including lowest terms and the handling of zero.

The worst of the three is normalize_dyadic. Its loop tests whether the lowest limb is even, divides the entire magnitude by 2 through div_limb_in_place, lowers the exponent by one and starts again. Each turn therefore costs one pass over every limb and gains a single bit, so cancelling k factors from a numerator of m limbs takes about k times m limb divisions.

A concrete input shows how bad that gets. Take magnitude 2^1000000 with exponent 1000000, which equals 1 and is below the exponent limit of 2^20 in the normal build. The magnitude has 301030 decimal digits, so it fills 33448 limbs of nine digits. The present loop makes a million passes over a number that shrinks steadily from that size, which is more than ten billion limb divisions to arrive at magnitude 1 and exponent 0.

Such inputs are not contrived. Adding two dyadics whose denominators match, or multiplying by a large power of two, can leave a long run of factors to cancel, and dyadic_ops.cpp calls normalize_dyadic on its results. The header also says that a step near the limit should take tens of milliseconds, and a loop of this shape cannot keep to that.

The two conversions have the same weakness in a milder form. natural_from_bits multiplies the whole accumulated value by 256 for each byte, and natural_to_bits divides the whole remaining value by 65536 for each two bytes. For a million bits that is about 131000 passes one way and 65000 the other, over numbers of up to some 35000 limbs. Both costs grow with the square of the length.

The cheap remedy would be larger steps: three bytes per pass in the conversions and several factors of 2 per pass in the reduction. That only divides the cost by a constant and leaves the quadratic growth in place. The natural-number header already offers mul_naturals with Karatsuba's method and divide_naturals with a recursive division, so I prefer to put the work on those and let the passes over single limbs handle short pieces only.

For the conversions I split by halves. split_powers prepares 256^(256 * 2^i) by repeated squaring, as many as the length in bytes calls for. join_bits converts the high and low parts separately and combines them as high times the power plus low, while append_bits divides by the same power and writes the remainder first, then the quotient. Pieces of at most 256 bytes still go through the loops that exist today, so a short value takes the same steps as before, with an empty table of powers.

The piece size is 256 bytes, which is about 69 limbs. That is a little above the header's thresholds of 40 limbs for Karatsuba and 60 for recursive division, so splitting starts roughly where the fast kernels begin to pay. It is a reasoned choice and not a measured one, and a benchmark may well move it. It does have to stay even, because the direct loop writes bytes in pairs and must not overrun its piece.

The delicate point in append_bits is padding. A remainder may have leading zero bytes that the direct loop does not write, and the quotient's bytes would then land too low. So I compute where the upper half starts before writing the lower one, and resize the output to that position in between. The remainder is below the power, so the resize can only extend the string and cannot cut off data. Zero bytes at the very top are still removed by trim_bits in natural_to_bits, and zero still gives the empty string.

As an example, a string of 300 bytes costs 300 passes in natural_from_bits today. With the split there is one power, 256^256, the upper 44 bytes and the lower 256 bytes are each converted directly, and one multiplication and one addition join them. The value is the same, because this is Horner's rule with a larger base. In the other direction natural_bit_bound supplies the length, and since it is never below the true bit length, the number of levels is always sufficient.

For the reduction I want one division, which means knowing the number of factors first. Converting the whole magnitude to bits would show it, but that is wasteful when a huge numerator has only one factor to cancel. The limb base helps here: 10^9 is a multiple of 2^9, so the lowest k limbs alone decide the lowest 9k bits. factors_of_two therefore looks at one limb, then two, then four, and stops as soon as it finds a set bit among the bits it can trust, or reaches the exponent. Its effort follows the number of factors and not the length of the numerator.

The low limbs can all be zero even though the number is not. Magnitude 10^9 is the limbs 0 and 1, and with exponent 20 the first look sees an empty value, trusts 9 zero bits and has to go on. The second look covers the whole number, finds the set bit at position 9 and returns 9. The result is magnitude 1953125 with exponent 11, which is also where nine halvings lead today. The slice has its high zero limbs dropped before the conversion, because the operations on Natural expect normalized operands.

Once the count is known, a shift below 30 fits a single limb divisor, since 2^29 is below 10^9, and stays with div_limb_in_place. A larger shift divides by natural_power of 2 through divide_naturals, and the division is exact by construction. The 2^1000000 example then takes seventeen looks, the last over the whole number, and a single long division. The count is capped at the exponent, so the subtraction cannot wrap and an integer result stops at exponent 0 with whatever even numerator is left, as it does now.

I handle zero first and return, because the parity test that follows reads the lowest limb, which zero does not have. Zero still ends with exponent 0 and a plain sign. An odd numerator or an exponent of 0 returns at once, which keeps the common cases free of any conversion. The reading and writing of numb texts may have costs of its own in bits.cpp, and that still has to be checked separately. I also include algorithm, which std::max already needs here and std::min now needs too, and vector for the table of powers.

Tests should pin values and not times. Round trips through both conversions at 255, 256, 257, 512 and 513 bytes cover the split boundaries, and they should include strings with long runs of zero bytes in the lower half to catch a padding mistake. For the reduction I would check an odd number times 2^k with exponents just below, at and above k, k equal to 29 and 30 for the switch of division, and 10^9 for the empty low limb. A case with a million factors of 2 would make a return of the old behaviour obvious.

@@ -3,11 +3,15 @@
  * read_numb checks the term's shape, takes its code number N, forms K = N/2 - 1, packs K's
  * even-position bits into the exponent and its odd-position bits into y, decodes the sign from y,
  * and puts the result in lowest terms. numb_term runs the same path backwards. read_hint goes
- * through an integer's decimal text instead.
+ * through an integer's decimal text instead. Long values pass between decimal limbs and bits by
+ * halves, and common factors of 2 are cancelled in one division, so that numbs near the size limits
+ * do not cost a pass over the whole number for every few bits.
  */
 #include "numbers/dyadic.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "numbers/bits.hpp"
 #include "numbers/integers.hpp"
@@ -57,6 +61,58 @@
     return trim_bits(std::move(s));
 }
 
+// Pieces of at most this many bytes are converted limb by limb, longer ones are split. Even, since
+// append_bits writes bytes in pairs.
+constexpr std::size_t kDirectBytes = 256;
+
+// The powers 256^(kDirectBytes * 2^i) for i = 0, 1, ..., as many as a value of the given length
+// has levels of splitting.
+std::vector<Natural> split_powers(std::size_t bytes) {
+    std::vector<Natural> powers;
+    while ((kDirectBytes << powers.size()) < bytes) {
+        powers.push_back(powers.empty() ? natural_power(natural_from_u64(256), kDirectBytes)
+                                        : square_natural(powers.back()));
+    }
+    return powers;
+}
+
+// The value of at most kDirectBytes * 2^level bytes.
+Natural join_bits(std::string_view bits, const std::vector<Natural>& powers, std::size_t level) {
+    if (level == 0) {
+        Natural n;
+        // Horner's rule in base 256, starting from the top byte.
+        for (std::size_t i = bits.size(); i-- > 0;) {
+            mul_limb_in_place(n, 256);
+            add_limb_in_place(n, static_cast<unsigned char>(bits[i]));
+        }
+        return n;
+    }
+    std::size_t split = kDirectBytes << (level - 1);
+    if (bits.size() <= split) return join_bits(bits, powers, level - 1);
+    Natural high = join_bits(bits.substr(split), powers, level - 1);
+    Natural low = join_bits(bits.substr(0, split), powers, level - 1);
+    return add_naturals(mul_naturals(high, powers[level - 1]), low);
+}
+
+// Appends the bytes of n, which is below 256^(kDirectBytes * 2^level), lowest first.
+void append_bits(Natural n, const std::vector<Natural>& powers, std::size_t level, Bytes& out) {
+    if (level == 0) {
+        while (!n.empty()) {
+            // Each division by 65536 yields the next two low bytes. The top one may be zero.
+            Limb low = div_limb_in_place(n, 65536);
+            out.push_back(static_cast<char>(low & 0xff));
+            out.push_back(static_cast<char>(low >> 8));
+        }
+        return;
+    }
+    NaturalDivision parts = divide_naturals(n, powers[level - 1]);
+    // The remainder may be short, so zero bytes fill the gap up to the quotient's first byte.
+    std::size_t middle = out.size() + (kDirectBytes << (level - 1));
+    append_bits(std::move(parts.remainder), powers, level - 1, out);
+    out.resize(middle, '\0');
+    append_bits(std::move(parts.quotient), powers, level - 1, out);
+}
+
 std::optional<std::uint64_t> small_bits(std::string_view s) {
     // Values of at most 63 bits fit in the result, and zero bytes above them add nothing.
     if (bit_length(s) > 63) return std::nullopt;
@@ -73,25 +129,14 @@
 }  // namespace
 
 Natural natural_from_bits(std::string_view bits) {
-    Natural n;
-    // Horner's rule in base 256, starting from the top byte.
-    for (std::size_t i = bits.size(); i-- > 0;) {
-        mul_limb_in_place(n, 256);
-        add_limb_in_place(n, static_cast<unsigned char>(bits[i]));
-    }
-    return n;
+    std::vector<Natural> powers = split_powers(bits.size());
+    return join_bits(bits, powers, powers.size());
 }
 
 Bytes natural_to_bits(const Natural& n) {
-    Natural rest = n;
+    std::vector<Natural> powers = split_powers((natural_bit_bound(n) + 7) / 8);
     Bytes out;
-    while (!rest.empty()) {
-        // Each division by 65536 yields the next two low bytes. The top one may be zero, which the
-        // trim removes.
-        Limb low = div_limb_in_place(rest, 65536);
-        out.push_back(static_cast<char>(low & 0xff));
-        out.push_back(static_cast<char>(low >> 8));
-    }
+    append_bits(n, powers, powers.size(), out);
     return trim_bits(std::move(out));
 }
 
@@ -99,17 +144,41 @@
     return static_cast<std::uint64_t>(n.size()) * 30;  // a limb is below 2^30
 }
 
+namespace {
+
+// How many times 2 divides n (n > 0), or limit if that is smaller.
+std::uint64_t factors_of_two(const Natural& n, std::uint64_t limit) {
+    // The limb base 10^9 is a multiple of 2^9, so the low k limbs alone decide the low 9k bits.
+    for (std::size_t limbs = 1;; limbs *= 2) {
+        bool whole = limbs >= n.size();
+        Natural low = whole ? n : Natural(n.data(), n.data() + limbs);
+        while (!low.empty() && low.back() == 0) low.pop_back();
+        Bytes bits = natural_to_bits(low);
+        std::uint64_t known = whole ? limit : std::min<std::uint64_t>(limit, 9 * limbs);
+        std::uint64_t zeros = 0;
+        while (zeros < known && !bit_at(zeros, bits)) ++zeros;
+        if (zeros < known || zeros == limit) return zeros;
+    }
+}
+
+}  // namespace
+
 void normalize_dyadic(Dyadic& value) {
-    // Each step cancels a common factor of 2 from numerator and denominator, so 6 / 2^3 becomes 3
-    // / 2^2.
-    while (value.exponent > 0 && !value.magnitude.empty() && value.magnitude[0] % 2 == 0) {
-        div_limb_in_place(value.magnitude, 2);
-        --value.exponent;
-    }
     if (value.magnitude.empty()) {
         value.negative = false;
         value.exponent = 0;
-    }
+        return;
+    }
+    if (value.exponent == 0 || value.magnitude[0] % 2 != 0) return;
+    // All common factors of 2 leave numerator and denominator at once, so 6 / 2^3 becomes 3 / 2^2.
+    std::uint64_t shift = factors_of_two(value.magnitude, value.exponent);
+    if (shift < 30) {  // 2^29 is the largest power of 2 below the limb base
+        div_limb_in_place(value.magnitude, Limb{1} << shift);
+    } else {
+        Natural divisor = natural_power(natural_from_u64(2), shift);
+        value.magnitude = divide_naturals(value.magnitude, divisor).quotient;
+    }
+    value.exponent -= shift;
 }
 
 namespace {
